The live history tests cover what another user does in the open room, but not a message the signed-in user sends from another device. Such a message should turn up in the open room as the user's own, with no sender shown, and an edit made from that device should change the row and leave it the user's own. The existing check on a new message from another user compares its text only, so a row on the wrong side of the conversation would pass. Please cover the account's own messages and tell the two sides apart.

The header comment of this file sums up what is tested over a real session: the history, a new message, another user's reaction and edit, and a late room key. The events that arrive while the room is open are described from the point of view of somebody else writing. A person who is signed in on two devices also sees their own messages arrive through the server, and that case deserves a test next to the others.

The distinction matters because a row records whose message it is. TimelineRow has an own_message flag and an optional sender, and the sender is documented as absent on the user's own messages. A message sent from this window starts as a local echo, so the client knows from the start that it is the user's. A message from another device has no echo here, so its ownership has to be worked out from the server's event alone.

The first test shows how little is pinned today. After bruno's message arrives, it checks that rows.back().text equals "Un messaggio nuovo" and that "Messaggio 3" is not repeated. Suppose the row came back with own_message true and no sender. The text would still be equal and the count would still be 1, so the test would pass with the message drawn on the wrong side. With the two extra expectations, that same row fails on own_message and again on the missing sender.

Those two expectations belong in the existing test because the row is already at hand there and no further event processing is needed. They are the mirror image of what the new test expects. If everything were marked as the user's own, the new test alone would be satisfied, and if nothing were, the first test alone would be. Together they require the two cases to differ.

For the new case I write the message straight into the fixture homeserver's state with AccountBuilder::message, passing h.user_id as the sender. Sending it through the window's composer would not do, since that path creates an echo and tests something else. The builder also returns the event ID, so I can look the row up with find_row by identity and not rely on its text. That matters once the text changes.

When the text has appeared, I check that the last row carries the returned event ID, that own_message is true and that sender is empty. I also check that stand_in is false and that delivery_state is DeliveryState::on_server. The last two say that the row comes from the server's event and is not presented as something this window is still sending. These checks run directly after the wait, before the event loop runs again, so the rows cannot change between them.

The second half of the test edits that message from the other device. An edit updates a row that already exists, so it is the natural moment for ownership to get lost. Take the message "Scritto altrove" and the edit "Scritto altrove, corretto". I wait until the row with the original event ID shows the second text, then check that it is still the user's own and still has no sender. I also check that the first text is gone from the timeline, because a leftover row with the old text would mean that the edit was added beside the message.

An m.replace event needs a nested content object, and the reaction and edit test already spells one out inline. Copying it would leave two places where the "* " prefix and m.new_content have to agree. I therefore move the construction into a small function, replacement_content, that takes the target and the text. For "Messaggio 2 corretto" it yields the body "* Messaggio 2 corretto" and the same text without the prefix in m.new_content, exactly the values that the inline object holds now. The remark on why the two differ moves with it, because it now explains both callers.

The function returns nlohmann::json, so I include that library's header directly instead of relying on another header to bring it in. The peer's interface already uses the same type. The parameter of send_event probably is that type as well, since it accepts the same nested braces today, but its declaration is worth checking when this is built. The device name passed for the account's edit is just a label, as "BRUNODEVICE" is for bruno, whose device these tests use without signing it in.

I deliberately do not compare the total number of rows before and after the edit. The new test only waits for "Messaggio 3" before it starts, and older messages may still arrive after that, so a count could change for reasons unrelated to the edit. Looking the row up by its event ID and requiring the old text to be absent gives the useful part of that check without depending on timing. The waits use the same wait_ms bound as the other window tests, and the header comment gains a clause for the new case.

@@ -1,8 +1,8 @@
 // The window over a real session against the fixture homeserver: opening a signed-in room shows
 // its history from the server, a message sent to the room meanwhile appears by itself, in the
 // pass that takes the answer to the refresh its activity sent, another user's reaction and edit
-// reach the row they are about, and an encrypted message whose room key comes late turns into
-// its text in place.
+// reach the row they are about, a message the account sends from another device shows as its own,
+// and an encrypted message whose room key comes late turns into its text in place.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/tests/support/signed_in_window.hpp"
 #include "dezazo-rurodir/tests/support/widget_test_main.hpp"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,16 @@
         return false;
     const auto& rows = shell.timeline->history.rows;
     return std::ranges::any_of(rows, [&](const TimelineRow& row) { return row.text == text; });
+}
+
+// The content of an edit that gives the event `target` the text `text`. The body carries the text
+// with a leading "* ", while m.new_content carries it without, so a row that shows exactly `text`
+// has taken it from m.new_content.
+nlohmann::json replacement_content(const std::string& target, const std::string& text) {
+    return {{"msgtype", "m.text"},
+            {"body", "* " + text},
+            {"m.new_content", {{"msgtype", "m.text"}, {"body", text}}},
+            {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", target}}}};
 }
 
 // Puts a named room on the fixture server for the signed-in user and "bruno". The room is added
@@ -87,6 +98,8 @@
     // cannot change the rows or replace the timeline while it is in use.
     const auto& rows = shell.timeline->history.rows;
     EXPECT_EQ(rows.back().text, "Un messaggio nuovo") << "the new message comes last";
+    EXPECT_FALSE(rows.back().own_message) << "another user wrote it";
+    EXPECT_TRUE(rows.back().sender.has_value());
     // The refresh may return messages the timeline already holds. A count of 2 here would mean
     // they were added again instead of being matched to their rows.
     EXPECT_EQ(
@@ -173,15 +186,8 @@
             state, room, bruno, "BRUNODEVICE", "m.reaction", "r1",
             {{"m.relates_to",
               {{"rel_type", "m.annotation"}, {"event_id", target}, {"key", "👍"}}}}));
-        // The body carries the text with a leading "* ", while m.new_content carries it without.
-        // The row is expected to show "Messaggio 2 corretto", so its text has to come from
-        // m.new_content.
-        ASSERT_TRUE(testing::send_event(
-            state, room, bruno, "BRUNODEVICE", "m.room.message", "e1",
-            {{"msgtype", "m.text"},
-             {"body", "* Messaggio 2 corretto"},
-             {"m.new_content", {{"msgtype", "m.text"}, {"body", "Messaggio 2 corretto"}}},
-             {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", target}}}}));
+        ASSERT_TRUE(testing::send_event(state, room, bruno, "BRUNODEVICE", "m.room.message", "e1",
+                                        replacement_content(target, "Messaggio 2 corretto")));
     });
     // Looks the row up afresh on each call, since the rows can change between two polls.
     const auto row = [&] { return find_row(shell.timeline->history.rows, target); };
@@ -195,6 +201,39 @@
         << "reactions line \"" << (row() ? row()->reactions_line : "") << "\"";
     ASSERT_TRUE(row());
     EXPECT_TRUE(row()->meta_line.ends_with(" · modificato")) << row()->meta_line;
+}
+
+// The message has no local echo in this window, so only the server's event can tell whose it is.
+TEST_F(LiveHistoryWindow, AMessageTheAccountSendsFromAnotherDeviceShowsAsItsOwn) {
+    MainWindow window(launch());
+    window.resize(1120, 760);
+    window.show();
+    Shell& shell = window.shell();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows_text(shell, "Messaggio 3"); }, wait_ms));
+
+    std::string sent;
+    h.server.with_state([&](testing::HomeserverState& state) {
+        sent = testing::AccountBuilder(state, h.user_id).message(room, h.user_id, "Scritto altrove");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows_text(shell, "Scritto altrove"); }, wait_ms));
+    EXPECT_EQ(shell.timeline->history.rows.back().identity.id, sent);
+    const auto row = [&] { return find_row(shell.timeline->history.rows, sent); };
+    ASSERT_TRUE(row());
+    EXPECT_TRUE(row()->own_message);
+    EXPECT_FALSE(row()->sender.has_value());
+    EXPECT_FALSE(row()->stand_in) << "the row is the server's event, not an echo";
+    EXPECT_TRUE(row()->delivery_state == DeliveryState::on_server);
+
+    h.server.with_state([&](testing::HomeserverState& state) {
+        ASSERT_TRUE(testing::send_event(state, room, h.user_id, "OTHERDEVICE", "m.room.message",
+                                        "e1",
+                                        replacement_content(sent, "Scritto altrove, corretto")));
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return row() && row()->text == "Scritto altrove, corretto"; }, wait_ms));
+    EXPECT_TRUE(row()->own_message) << "the edit leaves the row the account's own";
+    EXPECT_FALSE(row()->sender.has_value());
+    EXPECT_FALSE(shows_text(shell, "Scritto altrove")) << "no row keeps the old text";
 }
 
 // An encrypted room the account shares with another user's device, the independent peer.
